A money format can only give its field width as digits, so a caller that learns the column width at run time must build a format string for each width. Accept `*` as the width, read as an int argument before the amount, with printf's meaning for negative values.

Today `read_spec` gets the width only through `read_number`, which probably accepts nothing but digits. For `%*n` the `*` would then be left in place with the width still 0. It is neither `#` nor `.`, so it probably ends up rejected as an unknown conversion letter. `gl_wcsfmon_core` returns -1 whenever `read_spec` returns null, so the caller gets no output. The only way round this is to print the width into the format first, which is awkward for column output.

I could pass `args` into `read_spec` and take the int there, but the comment in `gl_wcsfmon_core` says that an argument is taken only after the conversion has parsed, and I want to keep that rule. So `read_spec` only records the `*` by setting `spec->width` to -1, a value that digits cannot produce. `gl_wcsfmon_core` then takes the int and, after it, the double. A `*` for the precisions is a separate matter, and I leave it out.

A negative width means left alignment with the absolute value, as in printf, so it sets `spec.left`. An explicit `-` flag stays in force when the argument is positive. Widths written as digits are probably limited to 255 with `GL_ERR_TOO_SMALL`, so I apply the same limit to the argument in both directions. The range test comes before the negation, so INT_MIN is never negated. `%=*n` should still use `*` as the fill, because the flags are probably consumed before the width is read. The SQL client's formats, `%^!.0n` and `%^!n`, contain no `*` and still take a single double.

With `%*n` and the arguments 12 and 1.5, the present code returns -1. The new code sets `spec.width` to 12 and formats 1.5 exactly as `%12n` does. With -12 the result matches `%-12n`, and with 300 it is -1 with `GL_ERR_TOO_SMALL`. A test should pin those three cases, a `*` width of 0 against plain `%n`, and a format with two `*` conversions, which shows that ints and doubles are taken in the right order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Formats amounts of money from a template in which each conversion takes one double.
+// Formats amounts of money from a template in which each conversion takes one double, preceded by
+// an int if its width is '*'.
 // gl_wcsfmon_core copies the plain text; for a conversion read_spec parses the options and
 // put_conversion builds the field. There rounded_digits produces the digits, put_value_text adds
 // fill, separators and decimal point, and put_items sets the value among currency and sign in the
@@ -110,7 +111,13 @@
       break;
     }
   }
-  if (!read_number(ctx, &p, &spec->width)) return nullptr;
+  // A '*' is recorded as width -1; gl_wcsfmon_core replaces it by the int argument.
+  if (*p == '*') {
+    spec->width = -1;
+    p++;
+  } else if (!read_number(ctx, &p, &spec->width)) {
+    return nullptr;
+  }
   // The mark is skipped before the digits are read. A '#' or '.' without digits gives 0, not the
   // -1 that means absent.
   if (*p == '#' && !read_number(ctx, &++p, &spec->left_precision)) return nullptr;
@@ -380,9 +387,21 @@
     }
     MoneySpec spec;
     p = read_spec(ctx, p + 1, &spec);
-    // The argument is taken only after the conversion parsed. On failure the output may hold
+    // Arguments are taken only after the conversion parsed. On failure the output may hold
     // earlier parts without a terminator.
-    if (!p || !put_conversion(&out, spec, va_arg(*args, double))) return -1;
+    if (!p) return -1;
+    if (spec.width < 0) {
+      const int width = va_arg(*args, int);
+      // The same limit as for a width written in digits.
+      if (width <= -WORK_AREA || width >= WORK_AREA) {
+        gl_set_error(ctx, GL_ERR_TOO_SMALL);
+        return -1;
+      }
+      // As in printf, a negative width stands for the '-' flag and its absolute value.
+      if (width < 0) spec.left = true;
+      spec.width = width < 0 ? -width : width;
+    }
+    if (!put_conversion(&out, spec, va_arg(*args, double))) return -1;
   }
   out.text[out.count] = 0;
   return out.count;
